PositionSync does not handle a change of authority over an object that is already spawned. The new sender's samples carry its own clock and a teleport counter unrelated to the previous sender's, so receivers can mix them with the samples they already buffer. The new sender may also compare its first position with one it sent long ago, and it keeps received samples that can be replayed if it loses the object again. We want a clean handover: the first sample goes out at once, receivers snap to it, and its jump check and velocity start from where the object was last shown.

PositionSync treats sending and receiving as two separate histories. The sending side has teleport_, hasLast_, lastPosition_, lastTime_ and nextSend_, and the receiving side has interpolator_. ResetForSpawn is the one place in these lines that clears both. That is enough while the same peer moves an object from spawn to despawn. It is not enough when the sender changes during that time, and HasAuthority depends on ownership, which is not fixed: SetConnectionPlayer on the server gives an owner to an object and spawns it only if needed, so an object that the host has been moving can become a guest's.

The most serious problem is the clock. Each sample carries its sender's own time in milliseconds, and the interpolator relies on differences between those times. The signal that makes it drop its buffer is a changed teleport counter. Today ReceiveSample passes the counter to interpolator_.Add and leaves teleport_ as it was, so a peer that takes over continues with whatever count it had itself. If neither side has ever teleported, both counts are 0 and a receiver cannot tell that the sender has changed.

Take a host whose clock reads 100.000 s and a guest whose clock reads 40.000 s, both with counter 0. A third peer has host samples up to 100000 ms in its buffer, and then a guest sample stamped 40000 arrives. The counter matches, so it is handled as a sample from 60 seconds earlier and probably dropped, as are the ones after it. With the new lines the guest has stored the host's 0 in teleport_ while receiving, and its first sample goes out with 128. The third peer sees a different counter, clears its buffer and snaps to the guest's pose.

The detection needs no new state. If TakeSample runs while interpolator_ still holds samples, another peer was moving the object until now, because the caller asks for samples only where this peer has authority. Resetting the interpolator in the same block means the handover is announced once. It also fixes the reverse case: at present the old samples stay buffered for as long as this peer sends, so if it later loses the object, ApplyPose can write a pose from that old buffer before the new sender's first sample arrives. With an empty buffer, PoseAt returns nothing and the object stays where it is.

A flag that remembers the last role would be more explicit, but it would need a new member in the class and something to update it whenever ownership changes. Calling ResetForSpawn at each ownership change is also tempting. However, it leaves the counter alone, so it would clear this peer's buffer and do nothing for the other receivers, which are the ones that mix two clocks. The handover has to travel in the sample itself, and the counter already does that without any change to the message.

I step the counter by 128 rather than 1. Samples travel on the unreliable channel, so the new sender may have missed the last one or two from its predecessor. If the last counter it received is 3 but another receiver already has 4, adding 1 would give 4 and that receiver would not snap. Adding 128 gives 131, which stays different even if several increments were lost. Wrapping does no harm, because receivers only compare for a change: 200 becomes 72. A Teleport call between gaining authority and the first sample adds 1 more, which still differs from the received value.

ReceiveSample follows the sender's counter only when Add does not report Dropped. A dropped sample is probably a late or repeated one, and its counter may be out of date too. One consequence is visible from outside: TeleportCounter on a receiving peer now returns the sender's count instead of its own old one. That is a more useful value, but any test that reads the counter on a receiver has to be checked against it.

The other stale state is the last position. Suppose a peer last sent x = 0 at 10.00 s, then received for a while, and takes the object over with a kinematic body at x = 5.1 at 20.02 s. Today hasLast_ is still true, so the velocity is 5.1 m over 10.02 s, about 0.51 m/s, which has nothing to do with the current movement. If the object had been carried past teleportDistance in the meantime, that same comparison would count as a jump even though nobody teleported it.

To fix this, ApplyPose records the position it writes as the last one, with its time. If it wrote x = 5.0 at 20.00 s and the new sender has moved the object to 5.1 by 20.02 s, the first sample carries 5 m/s, which is the new sender's own movement. A dynamic body is unaffected in this respect, since it reports its own velocity. If the last pose was written at the same time as the sample is taken, the existing check that now is greater than lastTime_ leaves the velocity unset, as it does now.

There is a gap between receiving the first foreign sample and showing it. If authority came back in that gap, lastPosition_ would still be the one sent earlier. ReceiveSample therefore clears hasLast_ when the interpolator is empty before the add, and ApplyPose sets it again as soon as a pose is written. Later samples leave it alone, so the last shown position stays available right up to the handover.

ApplyPose currently returns early from the dynamic body branch, so recording the position there would need the same three assignments in two places. I move the writing into a small WritePose function that keeps both branches and their order, and record once after the call. The calls made on the body and on the transform stay the same.

The handover block sits before the pacing check and sets nextSend_ to now. A peer that sent just before losing the object and gets it straight back could otherwise wait out the rest of an interval while receivers run on the old buffer. The due time then advances from now as usual, so this brings one sample forward and causes no burst. The cost of the whole scheme is one visible snap at the handover. I accept it because poses stamped by two unrelated clocks cannot be blended from what a sample carries.

Tests should feed a sync a sample with counter 3, apply it, and then take a sample: it must be due at once, carry 131, and leave Interpolator().Count() at 0. The next sample must keep 131. A second test should move a body-less object 0.1 m in the 0.02 s after ApplyPose and expect 5 m/s. A third should lose authority again and check that ApplyPose leaves the transform alone until a new sample arrives. A freshly spawned object that has received nothing must still send its counter unchanged.

@@ -3,6 +3,11 @@
  * back on the other. TakeSample paces itself and fills in velocity and the teleport counter;
  * ReceiveSample feeds the interpolator, from which ApplyPose writes the pose. ResetForSpawn clears
  * the history of both directions.
+ *
+ * Authority over a spawned object can pass from one peer to another. While a peer receives, it
+ * follows the sender's teleport counter and remembers the last pose it wrote, so that it can carry
+ * on from them. Samples still buffered when it comes to send reveal the handover; its first sample
+ * then makes receivers snap, since the clocks of the two senders are unrelated.
  */
 #include "platform/net/sync/PositionSync.h"
 
@@ -17,6 +22,31 @@
 #include "platform/physics/RigidBody.h"
 
 namespace net {
+
+namespace {
+
+// How far a new authority moves the teleport counter on from the last value it received. Any
+// difference makes receivers snap; half the range also differs from a counter that had run on by a
+// few jumps in samples this peer lost.
+constexpr std::uint8_t kTakeoverStep = 128;
+
+// Wraps like every other step of the counter: 200 becomes 72.
+constexpr std::uint8_t CounterAfterTakeover(std::uint8_t received) {
+  return static_cast<std::uint8_t>(received + kTakeoverStep);
+}
+
+// A dynamic body takes the pose and the velocity itself; anything else goes through the transform.
+void WritePose(physics::RigidBody* body, engine::Transform& transform, const Pose& pose) {
+  if (body != nullptr && !body->IsKinematic()) {
+    body->SetPosition(pose.position);
+    body->SetRotation(pose.rotation);
+    body->SetVelocity(pose.velocity);
+    return;
+  }
+  transform.SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 PositionSync::PositionSync(const PositionSync& other)
     : engine::Cloneable<PositionSync, NetBehaviour>(other),
@@ -42,6 +72,7 @@
 void PositionSync::Teleport() {
   if (!HasAuthority()) return;
   // Receivers only compare the counter for a change, so wrapping from 255 to 0 does no harm.
+  // Right after a handover TakeSample adds its own step to this one; the sum is a change as well.
   ++teleport_;
   // Forgetting the last position stops the next sample from counting the same jump twice or
   // deriving a velocity from it.
@@ -49,6 +80,7 @@
 }
 
 void PositionSync::ResetForSpawn(double now) {
+  // An empty interpolator also tells TakeSample that there is no handover to announce.
   interpolator_.Reset();
   hasLast_ = false;
   // Makes the first sample due at once.
@@ -59,6 +91,15 @@
   if (!IsActiveAndEnabled()) return std::nullopt;
   const NetIdentity* identity = Identity();
   if (identity == nullptr || identity->networkId == 0) return std::nullopt;
+  if (interpolator_.Count() > 0) {
+    // Another peer moved the object until now. Its samples carry another clock, so receivers must
+    // not mix them with the ones sent from here.
+    teleport_ = CounterAfterTakeover(teleport_);
+    // Kept, the old samples would be played back if this peer lost the object again.
+    interpolator_.Reset();
+    // Receivers run on the old buffer until the first sample from here, so it is due at once.
+    nextSend_ = now;
+  }
   // The small tolerance keeps rounding in the summed intervals from delaying a sample by a frame.
   if (now + 1e-9 < nextSend_) return std::nullopt;
   const double interval = 1.0 / (sendRate > 0.0f ? sendRate : 30.0f);
@@ -77,7 +118,8 @@
   }
   const auto* body = GetComponent<physics::RigidBody>();
   // A dynamic body knows its velocity. Otherwise it comes from the last two positions, 0.2 m in
-  // 0.05 s giving 4 m/s, and stays unset after a jump or without an earlier sample.
+  // 0.05 s giving 4 m/s, and stays unset after a jump or without an earlier position. Right after
+  // a handover the earlier position is the one ApplyPose wrote last.
   if (body != nullptr && !body->IsKinematic()) {
     velocity = body->Velocity();
   } else if (hasLast_ && !jump && now > lastTime_) {
@@ -100,20 +142,25 @@
 }
 
 void PositionSync::ReceiveSample(const NetPositionSync& sample, double now) {
-  interpolator_.Add(sample.timeMs, sample.teleport, Pose{sample.position, sample.rotation, sample.velocity}, now);
+  // The first sample from another peer ends the run of samples sent from here: the position sent
+  // last is no base for a jump or a velocity any more. ApplyPose provides the next one.
+  if (interpolator_.Count() == 0) hasLast_ = false;
+  const Pose pose{sample.position, sample.rotation, sample.velocity};
+  const PoseInterpolator::Added added = interpolator_.Add(sample.timeMs, sample.teleport, pose, now);
+  // Following the sender's counter lets this peer step on from it when authority comes here. The
+  // counter of a dropped sample may be out of date.
+  if (added != PoseInterpolator::Added::Dropped) teleport_ = sample.teleport;
 }
 
 void PositionSync::ApplyPose(double now) {
   std::optional<Pose> pose = interpolator_.PoseAt(now, interpolationDelay, extrapolationLimit);
   // Before the first sample arrives the object keeps its current pose.
   if (!pose) return;
-  if (auto* body = GetComponent<physics::RigidBody>(); body != nullptr && !body->IsKinematic()) {
-    body->SetPosition(pose->position);
-    body->SetRotation(pose->rotation);
-    body->SetVelocity(pose->velocity);
-    return;
-  }
-  GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+  WritePose(GetComponent<physics::RigidBody>(), GetTransform(), *pose);
+  // If authority comes here next, the first sample measures its jump and velocity from this pose.
+  hasLast_ = true;
+  lastPosition_ = pose->position;
+  lastTime_ = now;
 }
 
 }  // namespace net
